The server record tests check a value by reading it from the same in-memory element that has just been set. One test also compares the saved text with an exact string, but it does not load that text again. A value that is saved in a form the loader misreads would go unnoticed, and users would lose server settings at the next start. The tests should also check values after a list is saved and loaded: scrambled passwords, retrieval dates, certificate fingerprints, stored POP3 values, newly created servers, names with markup characters, and lists with several servers.

The checks at these places share one blind spot. They call a setter or `CreateServer`, then ask the same handle for the value. A record is a light handle on an XML element: its getters read the child elements and its setters rewrite them at once. Such a check therefore proves that setter and getter agree about the element in memory. It says nothing about the text that ends up in the settings, or about what the loader makes of that text.

The password loop shows this clearly. `stored` comes from `server.GetString("Password")`, and the last check compares `server.GetPassword()` with the input, both on the record just created. For the password "a" the stored text has two characters and unscrambles to "a" again, and that is where the present check ends. If saving or loading changed those two characters, the loop would still pass, although the user could no longer log in after a restart.

The exact comparison for a new SMTP server covers the other half. It fixes the saved text, with its tabs, its child order and its closing `</Server>` tag, but the test ends there. The text may be exactly as expected and still not be read back as intended. Loading it into a fresh list and reading the values joins the two halves, and the exact comparison stays in place as the check on the format itself.

I want one small helper for this, `SaveAndLoad`, placed after the function that turns a root element into text. It takes the list to save and an empty list to fill, and passes the text to `Load`. It returns nothing, because `XmlBase` deletes its copy constructor and a list therefore has to be created by the caller. As a template it serves the news, SMTP and POP3 lists alike, and both parameters have the same type, so a test cannot load a news list into a POP3 list by mistake.

The alternative is to go through the managers, which save to PELBO.INI and load from it. That brings in the parameters, the merging save and the migration of older settings, and a failure would no longer point at the record. `CopyFrom` is not a substitute either, because it assigns the elements directly and never produces text. The helper's comment states its limit: only the items are carried over, not the deleted servers or the next number.

I compare values after loading, not the text of a second save and not the two trees with `IsEqual`. The saved text has line feeds and tabs between the elements, and whether the loader keeps any of that white space as text of the parent still has to be checked. A test that relied on it would pin down something that the records do not promise. The getters are what the rest of the program uses, so they are the right place to compare.

For passwords, the loaded record has to give the same digits as `stored`, and `GetPassword` has to give the original bytes. The digits are ASCII, so the bytes above 0x7F in the password do not depend on how text is converted for saving. The empty password takes the same path: its element is empty, and an empty child reads as the empty default. I also check the flag that says the password is saved, since a password without it is probably of little use to the user.

For retrieval dates I use both states of the test. With the date set, the loaded record has to hold "5.January.2010 13:05:09 hrs" and turn it into the same `DateTime`. After the date is set to the start of 1970, the loaded record has to report no date. That second check could pass for the wrong reason, because an unbound record has no date either. I therefore also expect the loaded list to hold one server.

The fingerprint has the opposite risk, since here an absence has to survive. Setting an empty fingerprint is meant to leave no element behind, so the loaded record must not have one. The value "kept" under the name `Unknown` belongs in the same check: a value this build does not know has to pass through a save unharmed, or running this build would silently drop it. Once the fingerprint is set to "CD34", a second save and load has to return "CD34".

The POP3 values add the question of what must not be saved. At the end of that test the record holds its own 64 while the parameter is 512. After loading, the record must still give 64, because 512 would mean that the stored value was lost. `GetLeaveOnServer` follows a parameter while the record stores nothing, so the loaded record must have no `LeaveOnServer` child and still read true. If saving wrote the effective value into the record, later changes of the parameter would stop reaching it.

Names and user names are free text, so markup characters need a test of their own. The interesting inputs are "&amp;" and "</Server>". The first has to be saved as "&amp;amp;" and come back as the same five characters; decoding it twice would give a lone "&". The second, written as it is, would close the record inside its name. In the present tests neither text is saved at all. In the new test each one must come back in `GetName` and `GetUsername`, with the host unchanged and exactly one server in the list.

I leave letters outside ASCII out of that test. Text is ANSI in memory and UTF-8 when saved, so the result for such a letter depends on the code page in force, and a fixed expectation would need the test to control that page. The five characters that have entities do not depend on it. That keeps the test about the record text and not about character conversion.

A list with several servers needs its own check, because other settings refer to a server by its number. I create three servers and remove the one with number 2, which leaves a gap. After loading, the list has to hold two servers, number 1 has to be first, number 2 has to be unbound, and number 3 has to be "Alpha". The names are chosen so that sorting by name would put "Alpha" first, and an unwanted reordering would show. The last server also has the custom port 8119, which must not fall back to a default port.

Nothing in the program changes, and the existing checks stay as they are. The helper relies only on `GetRoot` and `Load`, which the lists already offer. Each save goes into a fresh list, so a value cannot come from an earlier load. In the loops I attach the input text to the markup checks, so that a failure names the case. The passwords get no such label, because one of them contains raw bytes that would not print well.

@@ -37,6 +37,15 @@
     std::ostringstream out;
     root.Write(out, 0);
     return out.str();
+}
+
+// Saves a list as text and loads that text into another, empty one, so that a test reads its
+// values from the saved form and not from the element that the setters changed. Only the items are
+// carried over, not the deleted servers or the next number.
+template <class L>
+void SaveAndLoad(const L& saved, L& loaded)
+{
+    loaded.Load(Written(saved.GetRoot()).c_str());
 }
 
 class ServerRecordsTest : public ServerListTest {};
@@ -166,6 +175,14 @@
             EXPECT_EQ(stored.find(password), std::string::npos);
         }
         EXPECT_EQ(server.GetPassword(), password);
+
+        // The digits are plain ASCII in the saved text, so the bytes above 0x7F come back as well.
+        PopServers loaded;
+        SaveAndLoad(list, loaded);
+        PopServer copy = loaded.First();
+        EXPECT_EQ(copy.GetString("Password"), stored);
+        EXPECT_EQ(copy.GetPassword(), password);
+        EXPECT_TRUE(copy.GetSavePassword());
     }
 }
 
@@ -183,11 +200,20 @@
     EXPECT_EQ(server.GetString("LastRetrievalDate"), "5.January.2010 13:05:09 hrs");
     EXPECT_TRUE(server.HasLastRetrievalDate());
     EXPECT_EQ(server.GetLastRetrievalDate(), DateTime(2010, 1, 5, 13, 5, 9));
+    NewsServers dated;
+    SaveAndLoad(list, dated);
+    EXPECT_EQ(dated.First().GetString("LastRetrievalDate"), "5.January.2010 13:05:09 hrs");
+    EXPECT_EQ(dated.First().GetLastRetrievalDate(), DateTime(2010, 1, 5, 13, 5, 9));
 
     // The start of 1970 serves as the value for "never", so setting it leaves the server without a
     // date.
     server.SetLastRetrievalDate(DateTime(1970, 1, 1, 0, 0, 0));
     EXPECT_FALSE(server.HasLastRetrievalDate());
+    NewsServers undated;
+    SaveAndLoad(list, undated);
+    // An unbound record has no date either, so the server itself must be there.
+    EXPECT_EQ(undated.GetCount(), 1u);
+    EXPECT_FALSE(undated.First().HasLastRetrievalDate());
 }
 
 TEST_F(ServerRecordsTest, NewServersAreWrittenAsChildElements)
@@ -205,6 +231,64 @@
                                        "\t\t<SavePassword>false</SavePassword>\n\t\t<Password></Password>\n"
                                        "\t\t<UsePopLogin>false</UsePopLogin>\n\t\t<PopServer>0</PopServer>\n"
                                        "\t</Server>\n");
+
+    // The same text, loaded into a fresh list, gives a record with the values passed above.
+    SmtpServers loaded;
+    SaveAndLoad(list, loaded);
+    ASSERT_EQ(loaded.GetCount(), 1u);
+    SmtpServer server = loaded.First();
+    EXPECT_EQ(server.GetUid(), 1u);
+    EXPECT_EQ(server.GetName(), "Out");
+    EXPECT_EQ(server.GetHost(), "smtp.example.com");
+    EXPECT_FALSE(server.GetUseCustomPort());
+    EXPECT_EQ(server.GetPort(), 25u);
+    EXPECT_EQ(server.GetSslMode(), 2u);
+    EXPECT_EQ(server.GetLoginProtocol(), 1u);
+    EXPECT_EQ(server.GetUsername(), "me");
+    EXPECT_FALSE(server.GetSavePassword());
+    EXPECT_EQ(server.GetPassword(), "");
+    EXPECT_FALSE(server.GetUsePopLogin());
+    EXPECT_EQ(server.GetPopServer(), 0u);
+}
+
+TEST_F(ServerRecordsTest, MarkupCharactersSurviveSaving)
+{
+    // "&amp;" has to come back as these five characters and not as a lone "&". "</Server>" would
+    // end the record inside its name if it were saved as it is.
+    const std::string texts[] = {"R&D", "a < b > c", "\"quoted\"", "it's", "&amp;", "</Server>"};
+    for (const std::string& text : texts) {
+        NewsServers list;
+        list.CreateServer(text, "news.example.com", false, 1, text, false, "");
+        NewsServers loaded;
+        SaveAndLoad(list, loaded);
+        EXPECT_EQ(loaded.GetCount(), 1u) << text;
+        NewsServer server = loaded.First();
+        EXPECT_EQ(server.GetName(), text);
+        EXPECT_EQ(server.GetHost(), "news.example.com") << text;
+        EXPECT_EQ(server.GetUsername(), text);
+    }
+}
+
+TEST_F(ServerRecordsTest, SeveralServersKeepTheirNumbersAndOrder)
+{
+    NewsServers list;
+    // The names run against the alphabet, so a list sorted by name would show.
+    list.CreateServer("Zeta", "news.one.example", false, 0, "", false, "");
+    list.CreateServer("Mid", "news.two.example", false, 0, "", false, "");
+    list.CreateServer("Alpha", "news.three.example", true, 0, "", false, "").SetPort(true, 8119);
+    // Leaves a gap in the numbers, which loading must not close.
+    list.GetItemByUid(2).Remove();
+
+    NewsServers loaded;
+    SaveAndLoad(list, loaded);
+    EXPECT_EQ(loaded.GetCount(), 2u);
+    EXPECT_EQ(loaded.First().GetUid(), 1u);
+    EXPECT_EQ(loaded.First().GetName(), "Zeta");
+    EXPECT_FALSE(loaded.GetItemByUid(2).IsValid());
+    NewsServer last = loaded.GetItemByUid(3);
+    EXPECT_EQ(last.GetName(), "Alpha");
+    EXPECT_TRUE(last.GetUseSsl());
+    EXPECT_EQ(last.GetPort(), 8119u);
 }
 
 TEST_F(ServerRecordsTest, CertificateFingerprintIsWrittenOnlyWhenSet)
@@ -217,8 +301,17 @@
     server.SetCertFingerprint("");
     EXPECT_FALSE(server.HasAttr("CertFingerprint"));
     EXPECT_EQ(server.GetString("Unknown"), "kept");  // values this build does not know stay
+    // Both hold for the saved text too.
+    NewsServers without;
+    SaveAndLoad(list, without);
+    EXPECT_FALSE(without.First().HasAttr("CertFingerprint"));
+    EXPECT_EQ(without.First().GetString("Unknown"), "kept");
+
     server.SetCertFingerprint("CD34");
     EXPECT_EQ(server.GetCertFingerprint(), "CD34");
+    NewsServers with;
+    SaveAndLoad(list, with);
+    EXPECT_EQ(with.First().GetCertFingerprint(), "CD34");
 }
 
 TEST_F(ServerRecordsTest, SuggestedSmtpHosts)
@@ -275,6 +368,15 @@
     server.SetSkipLongKBytes(64);
     SetParamInt(PRM_EMail_SkipLongKBytes, 512);
     EXPECT_EQ(server.GetSkipLongKBytes(), 64u);
+
+    // The 64 is saved with the record. A value that comes from a parameter is not, so the loaded
+    // record still takes it from there.
+    PopServers loaded;
+    SaveAndLoad(list, loaded);
+    PopServer copy = loaded.First();
+    EXPECT_EQ(copy.GetSkipLongKBytes(), 64u);
+    EXPECT_FALSE(copy.HasAttr("LeaveOnServer"));
+    EXPECT_TRUE(copy.GetLeaveOnServer());
 }
 
 TEST_F(ServerRecordsTest, SmtpLoginProtocolNeedsItsPopServer)
